When the application language changes while the page indicator is on screen, the two tabs get new texts and therefore new widths and positions, but the highlight behind them stays where the old texts had put it. It then covers part of the wrong tab, or sticks out past the current one, until the user picks a tab or the strip is resized. The highlight should sit exactly behind the current tab whenever that tab is moved or resized, even if the strip keeps its own size. Ordinary clicks should still slide as they do now.

The highlight is not a widget. It is a rectangle held by `m_highlight`, and its values are copies of the geometry of the current tab, which `highlightFor()` supplies. A copy is only right for as long as the tab stays where it was when the copy was taken. So the question is which events refresh it, and whether they cover all the ways in which a tab can move.

Apart from a page change, the refresh happens in `resizeEvent()`. It stops the slide, sets both ends to `highlightFor(m_page)` and jumps to the end time. That covers a resize of the indicator itself. It does not cover the case where the layout rearranges the tabs inside an indicator whose size stays the same, and the stretch after the two tabs makes that case normal: it absorbs any difference in tab width, so nothing forces the indicator to change size.

A language change triggers exactly this. `changeEvent()` calls `restyle()`, which sets new texts, and a tool button with a different text has a different size hint. The layout then gives the tabs new rectangles. If the indicator already has the full width of its parent, which is probably how the shell places it, no resize event reaches it and the old rectangle stays in `m_highlight`.

Take page 1 as the current page, with the memos tab 90 pixels wide and the timeline tab starting at x = 102. A new language makes the memos tab 70 pixels wide. The spacing of 4 is unchanged, so the timeline tab now starts at x = 82. With the present lines the highlight is still painted from x = 102, 20 pixels too far right. With the new lines the timeline tab's move event arrives, `highlightFor(1)` is read again, and the highlight starts at 82. With page 0 current, the memos tab keeps its x and only shrinks from 90 to 70. The highlight is then 20 pixels too wide today, and a resize event of that tab corrects it.

The obvious place for a fix looks like `changeEvent()`, right after `restyle()`. That is too early. Setting a text only invalidates the layout, and the new geometry is applied later, when the layout request is processed. Reading `highlightFor()` there would return the old rectangle once more. I could force the layout to activate at that point, but that would serve this one trigger only. A font change or a reversed layout direction can probably also move the tabs without resizing the indicator, and each would need its own handling.

Watching the tabs is more direct. The class already has an `eventFilter()` for the events label, so I install the same filter on both tabs and react to `QEvent::Move` and `QEvent::Resize`. Qt sends these events after it has stored the new geometry, so `highlightFor()` is correct at that moment. If the strip is hidden when the language changes, Qt holds the events back until the tab is shown, so the highlight should be right by the time it is painted.

The filter goes on both tabs because either can become the current one, but it acts only when `watched` is `tab(m_page)`. The other tab does not determine where the highlight rests. If its new width pushes the current tab sideways, the current tab gets its own move event. When one layout pass both moves and resizes the current tab, the placement runs twice with the same rectangle, which is harmless. The branch does not return true, because the tab still has to receive its event, so control falls through to the label check and then to `QWidget::eventFilter()`.

There is a choice about a slide that is running when the tab moves. I could keep it going and only replace its end value. But `resizeEvent()` already drops the slide in the same situation, and a start value taken from the old arrangement means little in the new one. Jumping to the final place is consistent and simpler. The steps are the same in both handlers, so I put them into one small function in the anonymous namespace that takes the animation and the target rectangle. `resizeEvent()` then calls it and still ends with `update()`.

Ordinary clicks should not be affected. Checking a tab changes neither its text nor its icon size, so I expect no move or resize event from it, and the slide runs to its end as before. The opening comment of the file and the one in `changeEvent()` should also say how the highlight follows new texts, since that link is not obvious from `restyle()` alone.

A test should show the indicator at a fixed width with page 1 current, give the memos tab a much longer text, let the layout run, and check by grabbing the widget that the highlight colour starts at the timeline tab's new left edge and is gone from its old one. A second case with page 0 should pin down the width, because there only the resize event arrives. A third should click a tab and check that the highlight is still between the two tabs partway through `kAnimationMs`, so that the filter cannot silently cancel slides.

@@ -1,8 +1,9 @@
 /*
  * Shows two tabs with a sliding highlight behind them, and a check box that switches calendar
- * events on or off. Clicks go through setPage(), which moves the highlight, and are then reported
- * by signal; calling setPage() directly emits no pageSelected. Changes of the box are saved to the
- * settings and announced by report(), whether they come from the box or its label.
+ * events on or off. The highlight stays on the current tab when new texts or a new size move the
+ * tabs. Clicks go through setPage(), which moves the highlight, and are then reported by signal;
+ * calling setPage() directly emits no pageSelected. Changes of the box are saved to the settings
+ * and announced by report(), whether they come from the box or its label.
  */
 #include "ui/timeline/timeline_page_indicator.h"
 
@@ -36,6 +37,15 @@
     return tab;
 }
 
+// Drops any slide and puts the highlight on `target` at once: both ends take the same rectangle,
+// and jumping to the end time makes it the current value.
+void placeHighlight(QVariantAnimation &highlight, const QRectF &target) {
+    highlight.stop();
+    highlight.setStartValue(target);
+    highlight.setEndValue(target);
+    highlight.setCurrentTime(highlight.duration());
+}
+
 }  // namespace
 
 TimelinePageIndicator::TimelinePageIndicator(AppSettings &settings, int page, QWidget *parent)
@@ -53,6 +63,11 @@
     row->addWidget(m_memosTab);
     row->addWidget(m_timelineTab);
     row->addStretch();
+    // The stretch absorbs a change in the tabs' widths, so they can move while this widget keeps
+    // its size and gets no resizeEvent(). eventFilter() therefore watches the tabs themselves;
+    // both of them, because either can become the current one.
+    m_memosTab->installEventFilter(this);
+    m_timelineTab->installEventFilter(this);
     m_eventsBox->setObjectName(QStringLiteral("eventsBox"));
     // Set before the connection below is made, so loading the stored value neither writes it back
     // nor emits a signal.
@@ -130,19 +145,17 @@
 
 void TimelinePageIndicator::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The tabs may have moved, so the slide is dropped: both ends take the current tab's new
-    // geometry, and jumping to the end time puts the highlight there at once.
-    m_highlight.stop();
-    m_highlight.setStartValue(highlightFor(m_page));
-    m_highlight.setEndValue(highlightFor(m_page));
-    m_highlight.setCurrentTime(m_highlight.duration());
+    // The tabs may have moved, so the slide is dropped and the highlight goes straight to the
+    // current tab's new geometry.
+    placeHighlight(m_highlight, highlightFor(m_page));
     update();
 }
 
 void TimelinePageIndicator::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     // The icons are drawn in the text colour, so a new palette needs new icons just as a new
-    // language needs new texts.
+    // language needs new texts. New texts can also change the tabs' geometry, but the layout
+    // applies that only later, so the highlight is moved from eventFilter() and not here.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange) {
         restyle();
     }
@@ -159,6 +172,13 @@
 }
 
 bool TimelinePageIndicator::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == tab(m_page) &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // The tab already has its new geometry when these events arrive, so the highlight can
+        // follow at once. The event is not consumed, since the tab still has to handle it.
+        placeHighlight(m_highlight, highlightFor(m_page));
+        update();
+    }
     if (watched == m_eventsLabel && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // Makes the label act like part of the box. The change runs through stateChanged into
